In main of varnok-plot, the code that names the output file, saves the recipe and writes the figure fetches the first page again and again, under two different spellings, and the default name also tests the page count where the presence of recipes is enough. Please make this part state once which page it works from, so that it is easier to read. File names, recipes and output must stay as they are.

Three steps in main depend on the first page: the default output name takes its format, `--save-recipe` stores its contents, and the `write` lambda draws it or turns it into CSV. The first two spell out `pages.front()` every time, which is eleven calls in total, two of them on the `recipe.dpi` line and two on the `recipe.format` line. The lambda then binds its own `first` to the same element. A reader has to compare the spellings to see that all three mean the same page, and the recipe assignments are hard to scan because the field that matters comes last on each line.

I bind `const Page& first = pages.front()` once, ahead of the default name, and use it in all three steps. The lambda captures by reference, so its own declaration can go and its uses of `first` stay as written. A separate function that turns a page into a recipe is the other option, but it would have a single caller, and `Page` would probably have to move out of main for it. A reference is enough, and it avoids copying the page's choice.

The position of the binding matters, because a reference into a vector dangles if the vector grows. The last `pages.push_back(page)` stands directly above the new declaration, and the code from there on only reads `pages`, so the reference stays valid until the lambda runs. `front()` also needs a non-empty vector. The present code already relies on that whenever it gets this far without returning: the lambda calls `pages.front()` unconditionally.

The default name also asks `pages.size() > 1 || !recipes.empty()`. Pages are made one per recipe, or a single one from the options when no recipe is given, so more than one page already implies that `recipes` is not empty. The first half of the condition therefore decides nothing, and I keep only `!recipes.empty()`. This rests on how `pages` is filled earlier in main, so it is the one point to check again before relying on it. I leave the `pages.size() == 1` test in the lambda alone, because it makes a different decision: one picture or a PDF of several pages.

The results stay the same. For a workbook `run.xlsx` without `--out`, a free diagram from the options in png gives `run_explore.png` under both the present and the new lines, and one recipe whose page is svg gives `run_recipe.svg` under both. With `--save-recipe` and a page of 1000 x 700 pixels at dpi 0, the saved recipe has `in_mm` false, `width_px` 1000, `height_px` 700 and `dpi` 300 both ways, and a csv page is still saved with format png. A test should pin down those two default names, the name for two recipes, which also ends in `_recipe.` plus the first page's format, and the 300 and png fallbacks in the saved recipe.

@@ -521,30 +521,35 @@
             std::fprintf(stderr, "varnok-plot: %s: left out: %s (not in that run)\n", file.c_str(), missing.c_str());
         pages.push_back(page);
     }
+    // The page that gives the default name its extension, the saved recipe its contents and the
+    // CSV its values. Bound only now that `pages` is complete, as growing the vector could leave
+    // the reference dangling.
+    const Page& first = pages.front();
+    // Several pages come only from several recipes, so asking for recipes covers them too.
     if (out.empty())
         out = std::filesystem::path(workbooks[0]).stem().string() +
-              (pages.size() > 1 || !recipes.empty() ? "_recipe."
-               : choice.diagram == kDiagramTas      ? "_tas."
-               : choice.diagram == kDiagramHarker   ? "_harker."
-               : choice.diagram == kDiagramAfm      ? "_afm."
-                                                    : "_explore.") +
-              pages.front().format;
+              (!recipes.empty()                   ? "_recipe."
+               : choice.diagram == kDiagramTas    ? "_tas."
+               : choice.diagram == kDiagramHarker ? "_harker."
+               : choice.diagram == kDiagramAfm    ? "_afm."
+                                                  : "_explore.") +
+              first.format;
     // Only the first page is saved. This happens before the figure is written: a recipe that
     // cannot be written stops the program without a figure, while a figure that fails leaves the
     // recipe in place.
     if (!save_recipe.empty()) {
         PlotRecipe recipe;
-        recipe.choice = pages.front().choice;
-        recipe.in_mm = pages.front().size.width_mm > 0;
-        recipe.width_mm = pages.front().size.width_mm;
-        recipe.height_mm = pages.front().size.height_mm;
-        recipe.width_px = pages.front().size.width;
-        recipe.height_px = pages.front().size.height;
+        recipe.choice = first.choice;
+        recipe.in_mm = first.size.width_mm > 0;
+        recipe.width_mm = first.size.width_mm;
+        recipe.height_mm = first.size.height_mm;
+        recipe.width_px = first.size.width;
+        recipe.height_px = first.size.height;
         // A page with a size in pixels may have dpi 0, which is saved as 300.
-        recipe.dpi = pages.front().dpi > 0 ? pages.front().dpi : 300;
+        recipe.dpi = first.dpi > 0 ? first.dpi : 300;
         // A recipe describes a picture, so a figure asked for as CSV is saved with png as its
         // format.
-        recipe.format = pages.front().format == "csv" ? "png" : pages.front().format;
+        recipe.format = first.format == "csv" ? "png" : first.format;
         const std::string text = RecipeText(recipe);
         std::string placed;
         if (!WriteWhole(save_recipe, text.data(), text.size(), true, placed, why)) {
@@ -557,7 +562,6 @@
     // temporary file behind standard output. It reports through `failure` and prints nothing
     // itself.
     auto write = [&](const std::string& path, std::string& failure) {
-        const Page& first = pages.front();
         // CSV holds the values of the first page only.
         if (first.format == "csv") {
             const std::string csv = ExploreCsv(runs, first.choice);
